The figures that define the simulated card are written into the functions that use them. The scratch memory's bounds are spelled out once for reads and again for writes, the watchdog defaults are repeated by hand, and asking for the base address builds a complete card info record. Changing the simulated layout therefore means finding every spot, and a missed one makes reads and writes disagree. We want the card's bus place, signal, temperature and register layout each described in one place and followed by the code. Callers must get the same values as today.

The simulated card is mostly a set of facts: where it sits on the bus, what its channels read, how warm it is and which offsets hold which registers. At present those facts are literals inside the functions that use them. `simulatedReading` holds 2048, 96, 8, 32, 6, 5 and 20, `info` holds 2, 4, 0xD000, 0x100 and 16, and `temperature` holds 35, 0.5, 1.5 and 60. None of these numbers is wrong. The trouble is that the model can only be understood or altered by reading every function.

The register layout is the part where this matters most. `readByte` works through a chain of range tests, and `write` repeats the scratch test with the same two constants in a slightly different form. If the scratch area gained a neighbour or another register became writable, I would have to change both functions in step. Nothing would tell me if I changed only one of them, and a program under test would then see writes that do not read back.

So I want one table of register blocks, each with a kind, an offset and a size in bytes, and one lookup that both directions use. `RegisterMap` has three entries: the A/D readings, the board identification and the scratch memory. `blockAt` returns the entry that holds an offset, or null when none does. `readByte` then switches on the kind, and `write` stores a byte only when the kind is `Scratch`.

I considered giving each table entry a pair of function pointers instead of a kind. The scratch bytes are private members of `SimulatedCard`, though, so free functions in the unnamed namespace cannot reach them without being handed the array, and the readings need the time and the settings as well. A kind and a short `switch` inside the member function is simpler, and compilers can warn about an enumerator that the `switch` does not handle.

A read that crosses blocks shows that the result stays the same. Take `read` at offset 0x1E with width 4. Today bytes 0x1E and 0x1F pass the channel test and give the low and high byte of channel 15, while 0x20 and 0x21 match the two board identification tests and each give 0x16. With the map, the first two offsets fall in the A/D block at 30 and 31, so the channel is again 15, and the next two fall in the board block at 0 and 1. The upper half of the result is 0x1616 either way.

A write that straddles an edge is the matching example. Writing 0x44332211 at offset 0x2E with width 4 covers 0x2E to 0x31. The present condition drops 0x11 and 0x22 and puts 0x33 and 0x44 into the first two scratch bytes. Under the map, 0x2E is 14 bytes past the start of the board block, whose size is 2, so the lookup returns null for it, and likewise for 0x2F. Offsets 0x30 and 0x31 find the scratch block at 0 and 1, so the same two bytes are stored.

The arithmetic near the top of the address space needs care. `write` computes its position in 64 bits, so an offset of 0xFFFFFFFF with width 2 does not wrap round to offset 0. I therefore let `blockAt` take a 64-bit offset, and it subtracts only after it has checked that the offset is not below the block's start. `read` keeps its own comparison with `KVX_CARD_PORT_SPAN`, because it has to narrow the position to 32 bits before calling `readByte`.

A table also allows checks that the scattered conditions could not express. Static assertions can state that the A/D block ends before the board identification, that this ends before the scratch memory, and that the scratch memory ends within the card's port span. With the present constants the first boundary is exact, since sixteen channels of two bytes end at 0x20, which is where the board identification begins. If someone moves a register onto another, the build stops instead of the first matching block silently winning.

The base address has a different awkwardness. `barBase` and `ownsPort` both call `info()` and keep one field of the result, so each call clears a whole `KvxCardInfo` and copies the model text into it. The driver's entry points ask `ownsPort` of its cards in turn to find which one owns a port. The cost is small, but the detour hides that the base depends only on the index. A small `baseAddressOf` serves `info`, `barBase` and `ownsPort` alike, and for index 3 it gives 0xD300, just as `info()` does today. Ports 0xD300 to 0xD33F therefore still belong to that card and 0xD340 still does not. An assertion that the step between cards is at least the port span guards against two cards claiming one port.

The drift of a reading and the swing of the temperature are the same formula with different figures, so a small `Swing` with an amplitude and a period can serve both. I keep the order of the floating-point operations as it is: 2.0 times `Pi` times the seconds, divided by the period, plus the phase. The temperature has no phase today, so it passes 0.0, which does not alter the result. Rearranging the formula could move a value across a rounding boundary in `lround`, and I do not want to risk that for tidiness.

For one channel, card 1 channel 0 has the level 2048 - 768 + 32 = 1312 now. With the named figures it is `ReferenceLevel` plus `LevelPerChannel` times -8 plus `LevelPerCard` times 1, which is 1312 again. At time 0 the drift is 6 times the sine of the channel number, so for channel 0 it is zero, and only the noise of -1, 0 or +1 remains. The hash input is untouched, because the noise step still comes from twenty steps a second.

`watchdogInit` repeats the values 1000 and 100, which its own comment calls the member defaults. Adding constants here would only give those defaults another name, as the class already has them as member initialisers. Copying the watchdog members from a freshly constructed `SimulatedCard` makes those initialisers the only source. I copy the five fields one by one instead of assigning the whole object, because assignment would also clear the scratch bytes, and initialising the watchdog does not do that today.

No signature changes, and no caller has to be adapted. `readByte` stays a private member with the parameters it has, and total failure still returns all ones before the map is consulted, so it covers the board identification and the scratch bytes as well. Offsets that no block holds, such as 0x22, still read 0xFF. That value gets the name `AllOnes`, since it is the same answer in three places.

The tests should pin down the edges rather than the table itself. Useful checks are the two accesses above, a read at 0x22 and one at 0x3F with width 2, where the second byte lies past the span and must be 0xFF. A write to a channel register should leave its reading alone. After custom watchdog times and a reboot request, `watchdogInit` should give 1000 and 100 again with a status of 0, and scratch bytes written earlier should still be there. All of these hold with the present code too, which makes them a sound check that nothing has moved.

@@ -4,7 +4,8 @@
  * changes only the scratch bytes, and a software watchdog tracks pets against a timeout. Every
  * time-dependent call takes the current time in seconds, so readings, watchdog expiry and
  * temperature follow from the card's state and that time alone. Settings are passed to each read,
- * so a failed channel or total failure shows on the next read.
+ * so a failed channel or total failure shows on the next read. The figures that define the card
+ * and the map of its registers stand first, and the functions below follow them.
  */
 #include "simulatedcard.h"
 
@@ -16,6 +17,64 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A sine swing: amplitude to either side, one full turn in period seconds.
+struct Swing
+{
+    double amplitude;
+    double period;
+
+    // The phase is in radians.
+    double at(double seconds, double phase) const
+    {
+        return amplitude * std::sin(2.0 * Pi * seconds / period + phase);
+    }
+};
+
+// The place on the bus: card 0 takes the first slot, interrupt and base address, and each further
+// card the next.
+constexpr std::int32_t BusNumber = 2;
+constexpr std::int32_t FirstSlot = 4;
+constexpr std::int32_t FirstIrq = 16;
+constexpr std::uint32_t FirstBaseAddress = 0xD000u;
+constexpr std::uint32_t BaseAddressStep = 0x100u;
+static_assert(BaseAddressStep >= KVX_CARD_PORT_SPAN, "the ports of neighbouring cards overlap");
+
+// The A/D signal in counts: the reference level belongs to the reference channel of card 0.
+constexpr double ReferenceLevel = 2048.0;
+constexpr int ReferenceChannel = 8;
+constexpr double LevelPerChannel = 96.0;
+constexpr double LevelPerCard = 32.0;
+constexpr Swing ChannelDrift = {6.0, 5.0};
+constexpr double NoiseStepsPerSecond = 20.0;
+
+// The board temperature in °C: 35 plus 0.5 per index, swinging ±1.5 over 60 s.
+constexpr double BaseTemperature = 35.0;
+constexpr double TemperaturePerCard = 0.5;
+constexpr Swing TemperatureSwing = {1.5, 60.0};
+
+// What a byte reads where nothing answers.
+constexpr std::uint8_t AllOnes = 0xFF;
+
+enum class RegisterKind { AdReading, BoardId, Scratch };
+
+// A run of registers of one kind; offset and size are in bytes.
+struct RegisterBlock
+{
+    RegisterKind kind;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The register window. Reads and writes both go by this map; offsets in no block are empty.
+constexpr RegisterBlock RegisterMap[] = {
+    {RegisterKind::AdReading, KVX_AD_CHANNEL_OFFSET(0), KVX_AD_CHANNEL_OFFSET(KVX_AD_CHANNELS)},
+    {RegisterKind::BoardId, KVX_BOARD_ID_OFFSET, 2u},
+    {RegisterKind::Scratch, KVX_SCRATCH_OFFSET, KVX_SCRATCH_SIZE},
+};
+static_assert(KVX_AD_CHANNEL_OFFSET(KVX_AD_CHANNELS) <= KVX_BOARD_ID_OFFSET, "the A/D readings run into the board ID");
+static_assert(KVX_BOARD_ID_OFFSET + 2u <= KVX_SCRATCH_OFFSET, "the board ID runs into the scratch memory");
+static_assert(KVX_SCRATCH_OFFSET + KVX_SCRATCH_SIZE <= KVX_CARD_PORT_SPAN, "the scratch memory leaves the card's ports");
 
 // A small integer hash, so the noise is the same for the same moment and channel.
 std::uint32_t mix(std::uint32_t x)
@@ -28,6 +87,28 @@
     return x;
 }
 
+std::uint32_t baseAddressOf(int index)
+{
+    return FirstBaseAddress + BaseAddressStep * static_cast<std::uint32_t>(index);
+}
+
+// Byte 0 is the lowest, as everywhere in the register window.
+std::uint8_t byteOf(std::uint32_t value, std::uint32_t index)
+{
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// The block that holds the offset, null if none does. The offset has 64 bits so that callers can
+// pass a position past the end of the address space without wrapping.
+const RegisterBlock *blockAt(std::uint64_t offset)
+{
+    for (const RegisterBlock &block : RegisterMap) {
+        if (offset >= block.offset && offset - block.offset < block.size)
+            return &block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::uint16_t simulatedReading(int card, int channel, double seconds)
@@ -37,11 +118,12 @@
         seconds = 0;
     // Each card and channel gets its own level, for example card 0 channel 8 gives 2048, and card
     // 1 channel 0 gives 2048 - 768 + 32 = 1312.
-    const double level = 2048.0 + 96.0 * (channel - 8) + 32.0 * card;
-    // Up to ±6 counts with a 5 s period, phase-shifted by the channel number in radians.
-    const double drift = 6.0 * std::sin(2.0 * Pi * seconds / 5.0 + channel);
-    // Twenty noise steps a second; a time far out of range only repeats its noise.
-    const auto step = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(std::fmod(seconds, 1e6) * 20.0)));
+    const double level = ReferenceLevel + LevelPerChannel * (channel - ReferenceChannel) + LevelPerCard * card;
+    // The channel number in radians shifts the phase, so the channels do not drift in step.
+    const double drift = ChannelDrift.at(seconds, channel);
+    // A time far out of range only repeats its noise.
+    const double noiseTime = std::fmod(seconds, 1e6) * NoiseStepsPerSecond;
+    const auto step = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(noiseTime)));
     // The hash of the noise step and the card and channel key, taken mod 3 and minus 1, gives
     // noise of -1, 0 or +1.
     const int noise = static_cast<int>(mix(step * 977u + static_cast<std::uint32_t>(card * 16 + channel)) % 3u) - 1;
@@ -64,11 +146,11 @@
 {
     KvxCardInfo info;
     std::memset(&info, 0, sizeof info);
-    info.bus = 2;
+    info.bus = BusNumber;
     // Index 1 gives slot 5, base 0xD100 and IRQ 17.
-    info.slot = 4 + m_index;
-    info.baseAddress = 0xD000u + 0x100u * static_cast<std::uint32_t>(m_index);
-    info.irq = 16 + m_index;
+    info.slot = FirstSlot + m_index;
+    info.baseAddress = baseAddressOf(m_index);
+    info.irq = FirstIrq + m_index;
     // Copying at most size-1 bytes after the memset leaves the model NUL-terminated even if the
     // text is cut.
     std::strncpy(info.model, "NVA-1616" KVX_SIMULATED_MARK, sizeof info.model - 1);
@@ -78,12 +160,12 @@
 std::uint32_t SimulatedCard::barBase(int bar) const
 {
     // Every BAR but 0 reads as 0.
-    return bar == 0 ? info().baseAddress : 0;
+    return bar == 0 ? baseAddressOf(m_index) : 0;
 }
 
 bool SimulatedCard::ownsPort(std::uint32_t port) const
 {
-    const std::uint32_t base = info().baseAddress;
+    const std::uint32_t base = baseAddressOf(m_index);
     // The subtraction runs only once port >= base, so it cannot wrap.
     return port >= base && port - base < KVX_CARD_PORT_SPAN;
 }
@@ -92,22 +174,25 @@
 {
     // Total failure reads all ones at every offset, including the board ID and scratch bytes.
     if (settings.totalFailure)
-        return 0xFF;
-    if (offset < KVX_AD_CHANNEL_OFFSET(KVX_AD_CHANNELS)) {
-        // Each channel takes two bytes from offset 0, so offset 5 is the high byte of channel 2.
-        const int channel = static_cast<int>(offset / 2);
+        return AllOnes;
+    const RegisterBlock *block = blockAt(offset);
+    if (!block)
+        return AllOnes;
+    const std::uint32_t within = offset - block->offset;
+    switch (block->kind) {
+    case RegisterKind::AdReading: {
+        // Each channel takes two bytes, so byte 5 of the block is the high byte of channel 2.
+        const int channel = static_cast<int>(within / 2);
         const std::uint16_t value = settings.channelFails(channel) ? KVX_AD_NO_READING
                                                                    : simulatedReading(m_index, channel, seconds);
-        // The even offset gives the low byte and the odd offset the high byte.
-        return static_cast<std::uint8_t>(offset % 2 ? value >> 8 : value & 0xFF);
-    }
-    if (offset == KVX_BOARD_ID_OFFSET)
-        return KVX_BOARD_ID & 0xFF;
-    if (offset == KVX_BOARD_ID_OFFSET + 1)
-        return KVX_BOARD_ID >> 8;
-    if (offset >= KVX_SCRATCH_OFFSET && offset - KVX_SCRATCH_OFFSET < KVX_SCRATCH_SIZE)
-        return m_scratch[offset - KVX_SCRATCH_OFFSET];
-    return 0xFF;
+        return byteOf(value, within % 2);
+    }
+    case RegisterKind::BoardId:
+        return byteOf(KVX_BOARD_ID, within);
+    case RegisterKind::Scratch:
+        return m_scratch[within];
+    }
+    return AllOnes;
 }
 
 std::uint32_t SimulatedCard::read(std::uint32_t offset, int width, double seconds, const SimulationSettings &settings) const
@@ -119,7 +204,7 @@
         const std::uint64_t at = std::uint64_t(offset) + std::uint64_t(i);
         // The 64-bit sum keeps offset 0xFFFFFFFF with width 2 from wrapping round to offset 0.
         const std::uint8_t byte = at < KVX_CARD_PORT_SPAN ? readByte(static_cast<std::uint32_t>(at), seconds, settings)
-                                                          : 0xFF;
+                                                          : AllOnes;
         // Byte i goes to bits 8i and up, which makes the result little-endian.
         value |= std::uint32_t(byte) << (8 * i);
     }
@@ -130,20 +215,23 @@
 {
     for (int i = 0; i < width && i < 4; ++i) {
         const std::uint64_t at = std::uint64_t(offset) + std::uint64_t(i);
+        const RegisterBlock *block = blockAt(at);
         // Bytes outside the scratch area are dropped without any error.
-        if (at >= KVX_SCRATCH_OFFSET && at - KVX_SCRATCH_OFFSET < KVX_SCRATCH_SIZE)
-            m_scratch[at - KVX_SCRATCH_OFFSET] = static_cast<std::uint8_t>(value >> (8 * i));
+        if (block && block->kind == RegisterKind::Scratch)
+            m_scratch[at - block->offset] = byteOf(value, static_cast<std::uint32_t>(i));
     }
 }
 
 void SimulatedCard::watchdogInit()
 {
-    // This restores the member defaults and clears a pending reboot request.
-    m_timeoutMs = 1000;
-    m_resetDurationMs = 100;
-    m_watchdogRunning = false;
-    m_rebootRequested = false;
-    m_lastPet = 0;
+    // This restores the member defaults and clears a pending reboot request. Taking them from a
+    // new card keeps the member initialisers their only source; the scratch bytes stay.
+    const SimulatedCard fresh(m_index);
+    m_timeoutMs = fresh.m_timeoutMs;
+    m_resetDurationMs = fresh.m_resetDurationMs;
+    m_watchdogRunning = fresh.m_watchdogRunning;
+    m_rebootRequested = fresh.m_rebootRequested;
+    m_lastPet = fresh.m_lastPet;
 }
 
 std::int32_t SimulatedCard::setWatchdogTimeout(std::uint32_t milliseconds)
@@ -200,6 +288,6 @@
 
 double SimulatedCard::temperature(double seconds) const
 {
-    // The temperature is 35 °C plus 0.5 per index, swinging ±1.5 °C over 60 s.
-    return 35.0 + 0.5 * m_index + 1.5 * std::sin(2.0 * Pi * seconds / 60.0);
-}
+    // All cards swing in step, so they differ only by their index.
+    return BaseTemperature + TemperaturePerCard * m_index + TemperatureSwing.at(seconds, 0.0);
+}
